Removing a field or variable leaves behind the report's sort fields that sort on it. The report then sorts on a name it no longer declares, and a later field given that name silently picks the old sort up. The same happens when fields are removed by name, and when a group goes whose count, "<group>_COUNT", the report sorts on. Such sort fields should leave together with what they sort on, so that one undo brings everything back. A sort should stay while another item still declares its name, unless it belonged to the removed one. The number reported by a removal by name should still count fields only.

`removeField` and `removeVariable` each do one thing today: they hand their list and the id to `removeListItem`. That shared template takes the item out of its list and prunes the `NameTies`, but it never looks at `sortFields`. `removeFields` has the same gap, because its edit consists only of `d.fields.removeIf(named)`. A `ReportSortField` refers to its field or variable by plain name, so nothing notices when that name stops existing.

Take a report with the fields region and amount, the variable total, and two sort fields: amount of type field, and total of another type. Under the present lines, `removeField` with amount's id leaves the field list as region alone, while both sort fields remain, so the first one names nothing. The engine probably refuses such a report, or at best fails when it is filled. Under the new lines the same call leaves region and the single sort on total.

There is a quieter consequence too. If a new field is later given the name amount, the forgotten sort field attaches itself to it, and the report is sorted by something nobody asked for. Dropping the sort at the time of the removal closes that path as well.

Sort fields carry a type besides the name, and a field and a variable may have the same name. Removing the variable total must therefore not take away a sort on a field called total. `sortsOnListOf` compares the sort's type with the list the item leaves, and it only needs `SortFieldType::field`, since a sort that is not on a field is on a variable. A static assertion keeps the helper to those two item types.

Shared names need more care. Two fields can both be called amount for a while, for instance while one is being renamed. If one of them goes, the name is still declared, so an ordinary sort on amount remains valid and must stay. However, the document's `nameTies` records, by item id, which references belong to which of the sharing items, and its description says that sort fields are among them. A sort tied to the field that leaves should go with it, in the same spirit as groups, which lose the references that were set apart for them.

As an example, let fields A and B both be named amount, with sort S1 tied to A and S2 tied to B. Removing B today leaves S1 and S2, two sorts on one name. With the new lines, amount is in both `gone` and `kept`, and `own` holds S2, so only S2 leaves and S1 keeps sorting on A. I still test the sort's current name and type before I consult the ties, so a tie to a sort field that now names something else does no harm.

This dictates the order of work. `sortFieldsLeftBehind` has to read the list and the ties while the document is still as it was, and only then does `removeWithSortFields` take out the items and the sort fields. `NameTies::prune` comes last, as it does in the shared template. `removeFields` does not prune at all at the moment, so ties of fields that no longer exist can linger there; going through the same helper settles that too.

I considered putting this into `removeListItem` itself, but that template serves parameters, scriptlets and report templates as well, and no sort field names any of those. Switching fields and variables to `removeNamed` is another option, but it answers with names and may set references apart under a different name. That suits `ReportReferences`, which covers groups, sub-datasets and styles, and does not suit sort fields, where the type matters as much as the name. A helper local to this file that works on a set of ids fits both the single removal and the removal by name.

Groups need a small addition. The engine keeps a count variable for each group, named after the group with `_COUNT` appended, and a sort field may name that variable although the report does not declare it. `removeGroup` passes each name that has lost its group to `ReportReferences::dropGroup`, whose description speaks of variables, elements and datasets but not of sort fields. I call `dropSortFieldsOnCount` beside it for the same name. If the report declares a variable of exactly that name itself, the sort stays, because there is still something to sort on.

Everything happens inside the existing `applyDiscreteEdit` and `changeDocument` calls, or inside equivalent ones for fields and variables. The field and its sorts are therefore one step, and a single undo restores both. An id that matches no item still goes through `applyDiscreteEdit` as before, which agrees with the header's statement that a removal takes its undo step before it looks for the item. In that case `gone` is empty and no sort field is touched.

The id parameter is a reference, and a caller may well pass the id of an item that sits in the document being changed. `RandomEditsData.cpp`, for example, passes `picked.id`. Building the `leaving` set before the edit starts copies the id, so the comparison cannot read from an item that has just been taken out of the list.

`removeFields` keeps its contract. It first gathers the ids of the fields with a doomed name, and it returns 0 without recording anything when there are none. The result is still the difference in the size of `document_.fields`, so two fields with one doomed name count as 2, and sort fields that go along add nothing. That matters because the code in `ReadFields.cpp` that removes stale fields takes this number as how many were removed.

Parameters stay as they are, since a sort field cannot name one; only the comment in `removeParameter` has to change, because groups and sub-datasets are no longer the only exceptions. The description at the top of the file needs a sentence on the sort fields for the same reason. References inside expressions remain out of reach, which is in line with how `ReportReferences` treats them.

Tests should pin down the removal of a sorted field and of a sorted variable, each followed by one undo that restores the item and its sort. One case needs a field and a variable of the same name with a sort on each, where only the sort of the matching type goes. Others should cover two fields sharing a name, with and without a tie, and `removeFields` returning 1 when it removes one field and its sort. For groups, a sort on the count should go with the group, and should stay when a declared variable carries that name.

@@ -3,12 +3,15 @@
  * building a new item and handing it, or an index or id, to the shared list templates, so each
  * operation is one discrete edit. New named items take a name from firstFreeName over the list's
  * current items and, where they carry one, the String class. Groups and sub-datasets are removed
- * through removeNamed so that references to a name nothing keeps any more are dropped. Adding a
- * group first sizes its bands against the page. Two helpers add or remove fields by name in a
- * single edit and return how many changed.
+ * through removeNamed so that references to a name nothing keeps any more are dropped. Fields and
+ * variables leave together with the report's sort fields that sort on them, and a group with those
+ * that sort on its count, so that no removal leaves a sort on a name nothing declares any more.
+ * Adding a group first sizes its bands against the page. Two helpers add or remove fields by name
+ * in a single edit and return how many fields changed.
  */
 #include "document/DatasetRuns.h"
 #include "document/DocumentStoreListItems.h"
+#include "document/NameTies.h"
 #include "document/ReportReferences.h"
 #include "document/SortFieldNames.h"
 #include "model/FreshName.h"
@@ -16,12 +19,83 @@
 #include "model/ReportParts.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // The class given to new parameters, fields, variables and templates, and to fields added by name
 // without a class of their own.
 const QString stringClass = QStringLiteral("java.lang.String");
+
+// Whether the sort field sorts on an item of the list of T: the report's fields or its variables.
+// A field and a variable may carry the same name, so the name alone does not tell.
+template <typename T> bool sortsOnListOf(const ReportSortField &sortField)
+{
+    static_assert(std::is_same_v<T, ReportField> || std::is_same_v<T, ReportVariable>,
+                  "a report sorts on its fields and variables only");
+    return (sortField.type == SortFieldType::field) == std::is_same_v<T, ReportField>;
+}
+
+// The ids of the sort fields that lose what they sort on when the items `leaving` go from the
+// list: those whose name no other item of the list carries, and, while another item does carry
+// it, those that NameTies gives to a leaving item. Asked before the items are removed, while the
+// list and the ties still hold them.
+template <typename T>
+QSet<QUuid> sortFieldsLeftBehind(const ReportDocument &document, QList<T> ReportDocument::*list,
+                                 const QSet<QUuid> &leaving)
+{
+    QSet<QString> gone; // the names of the items that leave
+    QSet<QString> kept; // the names of the items that stay
+    QSet<QUuid> own;    // what is tied to the items that leave
+    for (const T &item : document.*list) {
+        if (!leaving.contains(item.id)) {
+            kept.insert(item.name);
+            continue;
+        }
+        gone.insert(item.name);
+        own.unite(document.nameTies.value(item.id));
+    }
+    QSet<QUuid> left;
+    for (const ReportSortField &sortField : document.sortFields) {
+        // The name and type decide first: a tie may be older than what the sort field names now.
+        if (!sortsOnListOf<T>(sortField) || !gone.contains(sortField.name))
+            continue;
+        if (!kept.contains(sortField.name) || own.contains(sortField.id))
+            left.insert(sortField.id);
+    }
+    return left;
+}
+
+// Removes the items of those ids from the report's fields or variables, and with them the sort
+// fields that then have nothing to sort on.
+template <typename T>
+void removeWithSortFields(ReportDocument &document, QList<T> ReportDocument::*list,
+                          const QSet<QUuid> &leaving)
+{
+    const QSet<QUuid> left = sortFieldsLeftBehind(document, list, leaving);
+    (document.*list).removeIf([&](const T &item) { return leaving.contains(item.id); });
+    document.sortFields.removeIf(
+        [&](const ReportSortField &sortField) { return left.contains(sortField.id); });
+    // An item that shared its name leaves the other's its own again.
+    NameTies::prune(document);
+}
+
+// Removes the sort fields on the count of a group that is gone. The engine keeps that count in a
+// variable of its own, "<group>_COUNT", which the report does not declare. Where the report does
+// declare a variable of that name, there is still something to sort on and they stay.
+void dropSortFieldsOnCount(ReportDocument &document, const QString &groupName)
+{
+    const QString count = groupName + QStringLiteral("_COUNT");
+    const bool declared =
+        std::any_of(document.variables.cbegin(), document.variables.cend(),
+                    [&](const ReportVariable &variable) { return variable.name == count; });
+    if (declared)
+        return;
+    document.sortFields.removeIf([&](const ReportSortField &sortField) {
+        return sortsOnListOf<ReportVariable>(sortField) && sortField.name == count;
+    });
+}
 
 } // namespace
 
@@ -41,8 +115,9 @@
 
 void DocumentStore::removeParameter(const QUuid &id)
 {
-    // Unlike groups and sub-datasets, no references to the removed item's name are dropped here;
-    // only NameTies are pruned.
+    // Unlike groups, sub-datasets, fields and variables, a parameter takes nothing along that
+    // names it: no sort field sorts on one, and expressions are not looked into. Only NameTies
+    // are pruned.
     removeListItem(&ReportDocument::parameters, id);
 }
 
@@ -61,7 +136,14 @@
 
 void DocumentStore::removeField(const QUuid &id)
 {
-    removeListItem(&ReportDocument::fields, id);
+    // The set holds a copy of the id, which may be that of the very item removed.
+    const QSet<QUuid> leaving{id};
+    // One discrete edit, so one undo brings back the field and the sort fields on it.
+    applyDiscreteEdit([&] {
+        changeDocument([&](ReportDocument &d) {
+            removeWithSortFields(d, &ReportDocument::fields, leaving);
+        });
+    });
 }
 
 void DocumentStore::addSortField()
@@ -132,7 +214,13 @@
 
 void DocumentStore::removeVariable(const QUuid &id)
 {
-    removeListItem(&ReportDocument::variables, id);
+    // As for a field: the id is copied, and the sort fields on the variable go in the same edit.
+    const QSet<QUuid> leaving{id};
+    applyDiscreteEdit([&] {
+        changeDocument([&](ReportDocument &d) {
+            removeWithSortFields(d, &ReportDocument::variables, leaving);
+        });
+    });
 }
 
 void DocumentStore::addGroup()
@@ -188,8 +276,11 @@
             // Only the names removeNamed reports lose their references; a name another group still
             // holds keeps them, apart from the name set apart.
             const QStringList names = removeNamed(d, &ReportDocument::groups, id);
-            for (const QString &name : names)
+            for (const QString &name : names) {
                 ReportReferences::dropGroup(d, name);
+                // The group's count goes with it, and so does a sort on that count.
+                dropSortFieldsOnCount(d, name);
+            }
         });
         // Inside the same discrete edit, so one undo brings back both the group and the active
         // band.
@@ -260,16 +351,27 @@
     return int(added.size());
 }
 
+// Every field with one of the names goes, and with it the sort fields that sort on it. For
+// example, names ["amount","tax"], where a field "amount" and a sort field on it exist but no
+// field "tax", remove the field and the sort field and return 1.
 int DocumentStore::removeFields(const QStringList &names)
 {
     const QSet<QString> doomed(names.cbegin(), names.cend());
-    const auto named = [&](const ReportField &field) { return doomed.contains(field.name); };
+    QSet<QUuid> leaving;
+    for (const ReportField &field : std::as_const(document_.fields)) {
+        if (doomed.contains(field.name))
+            leaving.insert(field.id);
+    }
     // No field with any of these names: nothing is recorded and 0 is returned.
-    if (std::none_of(document_.fields.cbegin(), document_.fields.cend(), named))
+    if (leaving.isEmpty())
         return 0;
     const qsizetype before = document_.fields.size();
-    applyDiscreteEdit(
-        [&] { changeDocument([&](ReportDocument &d) { d.fields.removeIf(named); }); });
-    // Counted from the list's sizes, so two fields that both carry a doomed name count as 2.
+    applyDiscreteEdit([&] {
+        changeDocument([&](ReportDocument &d) {
+            removeWithSortFields(d, &ReportDocument::fields, leaving);
+        });
+    });
+    // Counted from the field list's sizes, so two fields that both carry a doomed name count as 2
+    // and the sort fields that go along are not counted.
     return int(before - document_.fields.size());
 }
